The tests that drive FlightImport barely cover the buffer a download depends on. The full-buffer check only sets the counter to the capacity, so the buffer is never really filled and flushed. Nothing covers an append that fails, a second flush, isHeldFlight or sameFlight. A download could lose flights or write them twice without a test noticing.

Please cover these cases, keeping the existing checks at least as strict. The two tests that drive FlightImport also repeat the same setup. They should share it, and may move to a suite of their own.

The tests here fall into two groups. Some call free functions such as flightRowFor with plain values. The other two, AKnownFlightMatchesTakeoffDurationsAndInstrument and PendingRecordsGoInLastFirst, build a FlightImport over a FakeStore, a LinkState and a FakeHost and drive it through currentRecord. That second group is where a download can lose or repeat flights, and it is the thinner one.

The weakest check is the one for a full buffer. After flushing three records, the present test assigns FlightImport::kPendingCapacity to link.pendingCount and expects storePending to return false. That proves a refusal at that counter value and nothing else. Only three records have been stored, so the test does not show that the buffer accepts as many records as it claims, or that a full one can be flushed.

A concrete input shows the difference. Suppose storePending refused as soon as the counter reached 239. The present lines store minutes 1, 2 and 3, jump the counter to 240 and see the expected refusal, so they pass. If the test stores 240 real records, the same fault fails at index 239, because that record is refused although there should still be room for it.

So I fill the buffer for real. Record i takes off at hour i / 60 and minute i % 60, which makes every record distinct and keeps both values inside a byte. The first record is 0:00 and the last, index 239, is 3:59. One more record at 4:00 must be refused, and isHeldFlight must say that it is not held. The flush must then return 240, with "3:59" in the first row and "0:00" in the last, because the record stored last goes in first.

This replaces the assignment to the counter, and I do not regard that as dropping a check. The refusal is still expected, with the same message, and it now happens at a counter value that storePending itself has reached. Keeping the artificial version alongside would add nothing.

The second gap is failure. The header of FlightImport promises that flushPendingRecords empties the buffer whether or not the append succeeds, and that a download that breaks off is read again on the next link. FakeStore already has a failing flag whose appendFlights throws before it inserts anything, so the situation is easy to produce, yet neither of these two tests sets that flag.

I have to be careful about what to expect from the failing flush. The header states what happens to the buffer and what the return value means, but not whether the store's exception leaves the function. It probably does, since the driver has a stopImport that takes an error text, but that is an inference. The test therefore accepts either outcome. If the call returns, it must return 0, and if it throws a std::exception, the test goes on. What it pins down is the state afterwards: no rows, a counter of zero and no held flight.

The test then carries on as the next link would. With failing cleared, isDuplicateFlight must be false for the same record, otherwise the flight would be lost for good. Storing and flushing it must write one row, after which isDuplicateFlight must be true. That sequence covers the recovery that the header describes, which matters more to a user than the failure itself.

Two smaller checks belong to the existing tests. In the table of known flights, the pending column says whether the record was stored first, so isHeldFlight must equal that column. For the 31 December case at 9:05, for example, the store knows the flight but the download does not hold it, so isDuplicateFlight is true while isHeldFlight is false. The present lines only look at the first answer. After the three-record flush, a second flush must return 0 and leave three rows, and the middle row is now checked as well.

sameFlight has a documented rule of its own: the same take-off, flight time, Hobbs time and instrument. I test it on plain rows, without a FlightImport. A row that differs in speed, altitude and student must still be the same flight, while a change to the date, the time text, the flight time, the Hobbs time or the instrument must make it another one. I leave out the case of an empty instrument, because the comment on sameFlight does not say how it treats one.

With two more tests driving the class, the repeated setup becomes a burden. Both existing tests declare the same two fakes and a LinkState, write F123 into link.instrumentSerial and construct the import. A Google Test fixture fits well, because its members can keep the names store, link, host and import, so most assertions stay as they are. A helper struct in the manner of LinkRig would also work, but every assertion would then need a prefix, and the tests would change far more than their content requires.

The fixture brings one constraint. Google Test does not allow TEST and TEST_F to share a suite name, and FlightImport is also the name of the class under test. I therefore call the fixture FlightImportRun, and the two driven tests appear under that suite. Their own names stay the same, and a filter of FlightImport* still selects everything, but an exact filter on the old full names would need updating.

The fixture also gets a small setTakeoff, which clears currentRecord and fills in month, day, hour and minute from int values. The clearing matters because the tests reuse one import for many records. The known-flights loop already cleared the record in each round, whereas the three-record loop only overwrote single fields. In the known-flights test the host's date is now set after the import has been constructed. That is safe because FlightImport keeps only a reference to the host and has no member that holds a date.

I leave store.depth out of the new tests. The known-flights loop already checks it after each lookup, but nothing I rely on says what a flush does with the display when the append fails. The comment at the top of the file needs a sentence about the fixture and sameFlight so that it still describes the whole file. Nothing outside the tests has to change, since each expectation rests on the documented behaviour of the class or on the fakes.

@@ -4,7 +4,8 @@
  * slot into a FlightRow in stored units. FlightImport itself is driven through currentRecord:
  * storePending holds a record for the running download, isDuplicateFlight checks it against the
  * store's rows and the pending ones, and flushPendingRecords writes the pending records in one
- * append.
+ * append. FlightImportRun wires one FlightImport to the fakes for the tests that drive it, and
+ * sameFlight is checked on plain rows.
  */
 #include "link_fakes.h"
 
@@ -14,6 +15,31 @@
 {
 namespace
 {
+
+// A FlightImport in its surroundings; its flights are labelled with the serial F123.
+class FlightImportRun : public ::testing::Test
+{
+protected:
+    FlightImportRun()
+    {
+        link.instrumentSerial.length = 4;
+        std::copy_n("F123", 4, link.instrumentSerial.chars.begin());
+    }
+    // Makes currentRecord a flight with this take-off and zeros in its other fields.
+    void setTakeoff(int month, int day, int hour, int minute)
+    {
+        import.currentRecord = FlightRecord {};
+        import.currentRecord.month = static_cast<std::uint8_t>(month);
+        import.currentRecord.day = static_cast<std::uint8_t>(day);
+        import.currentRecord.hour = static_cast<std::uint8_t>(hour);
+        import.currentRecord.minute = static_cast<std::uint8_t>(minute);
+    }
+
+    FakeStore store;
+    LinkState link;
+    FakeHost host;
+    FlightImport import { link, store, host };
+};
 
 TEST(FlightImport, YearIsInferredFromToday)
 {
@@ -95,19 +121,42 @@
     EXPECT_EQ(row.instrument, "EA15");
 }
 
+// Speed, altitude and student do not tell two flights apart; the other values do.
+TEST(FlightImport, SameFlightComparesTakeoffDurationsAndInstrument)
+{
+    FlightRow flight;
+    flight.takeoffDate = QDate(2025, 12, 31);
+    flight.takeoffTime = "9:05";
+    flight.flightTime = 30;
+    flight.hobbs = 600;
+    flight.instrument = "F123";
+    struct Case {
+        const char* changed;
+        void (*change)(FlightRow&);
+        bool same;
+    };
+    const Case cases[] = {
+        { "measurements", [](FlightRow& r) { r.maxSpeed = 90, r.maxAltitude = 4000, r.student = 7; }, true },
+        { "date", [](FlightRow& r) { r.takeoffDate = QDate(2025, 12, 30); }, false },
+        { "time", [](FlightRow& r) { r.takeoffTime = "9:06"; }, false },
+        { "flight time", [](FlightRow& r) { r.flightTime = 31; }, false },
+        { "Hobbs time", [](FlightRow& r) { r.hobbs = 601; }, false },
+        { "instrument", [](FlightRow& r) { r.instrument = "F124"; }, false },
+    };
+    for (const Case& c : cases) {
+        FlightRow other = flight;
+        c.change(other);
+        EXPECT_EQ(sameFlight(flight, other), c.same) << c.changed;
+    }
+}
+
 // A flight is known only when its take-off, flight time and Hobbs time all
 // match (and its instrument, where the row names one): an instrument whose
 // clock was reset logs many flights at one date and minute.
-TEST(FlightImport, AKnownFlightMatchesTakeoffDurationsAndInstrument)
-{
-    FakeStore store;
-    LinkState link;
-    FakeHost host;
+TEST_F(FlightImportRun, AKnownFlightMatchesTakeoffDurationsAndInstrument)
+{
     host.date = QDate(2026, 1, 1);
     // The link's serial, F123, is the instrument the first logged row names.
-    link.instrumentSerial.length = 4;
-    std::copy_n("F123", 4, link.instrumentSerial.chars.begin());
-    FlightImport import(link, store, host);
     auto logged = [&](QDate date, const char* time, int minutes, int hobbs, const char* instrument) {
         FlightRow row;
         row.takeoffDate = date;
@@ -139,11 +188,7 @@
     for (const Case& c : cases) {
         // Cleared before each case, so only the pending case finds a record in the buffer.
         link.pendingCount = 0;
-        import.currentRecord = FlightRecord {};
-        import.currentRecord.month = static_cast<std::uint8_t>(c.month);
-        import.currentRecord.day = static_cast<std::uint8_t>(c.day);
-        import.currentRecord.hour = static_cast<std::uint8_t>(c.hour);
-        import.currentRecord.minute = static_cast<std::uint8_t>(c.minute);
+        setTakeoff(c.month, c.day, c.hour, c.minute);
         import.currentRecord.flightMinutes = static_cast<std::uint8_t>(c.flightMinutes);
         // Hobbs 10:00 plus the case's minutes.
         import.currentRecord.hobbsHours = 10;
@@ -153,25 +198,19 @@
         if (c.pending) {
             ASSERT_TRUE(import.storePending());
         }
+        // A flight that only the store knows is not held by the download.
+        EXPECT_EQ(import.isHeldFlight(), c.pending) << c.month << "/" << c.day << " " << c.flightMinutes;
         EXPECT_EQ(import.isDuplicateFlight(), c.known) << c.month << "/" << c.day << " " << c.flightMinutes;
         // Every lookup leaves the store's depth at zero.
         EXPECT_EQ(store.depth, 0);
     }
 }
 
-TEST(FlightImport, PendingRecordsGoInLastFirst)
-{
-    FakeStore store;
-    LinkState link;
-    FakeHost host;
-    FlightImport import(link, store, host);
-    link.instrumentSerial.length = 4;
-    std::copy_n("F123", 4, link.instrumentSerial.chars.begin());
+TEST_F(FlightImportRun, PendingRecordsGoInLastFirst)
+{
     // Three records one minute apart, stored in reading order.
-    for (std::uint8_t minute : { 1, 2, 3 }) {
-        import.currentRecord.month = 1;
-        import.currentRecord.day = 2;
-        import.currentRecord.minute = minute;
+    for (int minute : { 1, 2, 3 }) {
+        setTakeoff(1, 2, 0, minute);
         ASSERT_TRUE(import.storePending());
     }
     // The flush returns how many rows it wrote.
@@ -180,14 +219,54 @@
     ASSERT_EQ(store.rows.size(), 3u);
     // Last stored goes first: minute 3 becomes row 0, minute 1 the last row.
     EXPECT_EQ(store.rows[0].takeoffTime, "0:03");
+    EXPECT_EQ(store.rows[1].takeoffTime, "0:02");
     EXPECT_EQ(store.rows[2].takeoffTime, "0:01");
     EXPECT_EQ(store.rows[0].instrument, "F123");
-    // The flush empties the pending buffer.
+    // The flush empties the pending buffer, so a second one has nothing to write.
     EXPECT_EQ(link.pendingCount, 0);
-
+    EXPECT_EQ(import.flushPendingRecords(), 0u);
+    EXPECT_EQ(store.rows.size(), 3u);
+}
+
+TEST_F(FlightImportRun, AFullBufferRefusesOneMoreAndKeepsTheRest)
+{
+    // One flight a minute from 0:00 on; the 240th takes off at 3:59.
+    for (int i = 0; i < static_cast<int>(FlightImport::kPendingCapacity); ++i) {
+        setTakeoff(1, 2, i / 60, i % 60);
+        ASSERT_TRUE(import.storePending()) << i;
+    }
     // With the buffer full, storePending refuses instead of writing past it.
-    link.pendingCount = FlightImport::kPendingCapacity;
+    setTakeoff(1, 2, 4, 0);
     EXPECT_FALSE(import.storePending()) << "the buffer never overflows";
+    EXPECT_FALSE(import.isHeldFlight());
+
+    EXPECT_EQ(import.flushPendingRecords(), FlightImport::kPendingCapacity);
+    ASSERT_EQ(store.rows.size(), FlightImport::kPendingCapacity);
+    EXPECT_EQ(store.rows.front().takeoffTime, "3:59");
+    EXPECT_EQ(store.rows.back().takeoffTime, "0:00");
+}
+
+TEST_F(FlightImportRun, AFailedAppendWritesNothingAndTheFlightCanBeReadAgain)
+{
+    setTakeoff(1, 2, 9, 5);
+    ASSERT_TRUE(import.storePending());
+    store.failing = true;
+    // The store's error may come out of the flush; what counts here is the state it leaves.
+    try {
+        EXPECT_EQ(import.flushPendingRecords(), 0u);
+    } catch (const std::exception&) {
+    }
+    EXPECT_TRUE(store.rows.empty());
+    EXPECT_EQ(link.pendingCount, 0);
+    EXPECT_FALSE(import.isHeldFlight());
+
+    // The next link reads the same flight: it is still new, and goes in once.
+    store.failing = false;
+    EXPECT_FALSE(import.isDuplicateFlight());
+    ASSERT_TRUE(import.storePending());
+    EXPECT_EQ(import.flushPendingRecords(), 1u);
+    EXPECT_EQ(store.rows.size(), 1u);
+    EXPECT_TRUE(import.isDuplicateFlight());
 }
 
 } // namespace
